When a JSON text fails to parse, the message gives only a byte offset. In a save export spread over many lines, that is hard to find in a text editor. For a failure after the first line, the message should also give the line and column, counted from 1, after the existing text. Messages for failures on the first line should stay as they are.

Fail is where the parser builds its error message, and the only position it puts there is pos_, a byte offset into the text. That is exact, but it helps little when someone opens a JSON file with many lines, because editors usually show a line and a column. SaveFailure describes its message as text for the log that says what went wrong and where, so the readable position belongs in that string. No new field is needed, and the error code stays BadJson.

The parser could keep a line and a column counter up to date while it moves forward, but then every place that advances pos_ would have to maintain them, and so would any place that moves pos_ back. Computing the position inside Fail is simpler: s_ and pos_ are both at hand, and one pass over the text before pos_ gives the answer. The cost falls on the failure path, so a text that parses pays nothing. The byte offset stays at the front because the comment on SaveFailure uses that form as its example, and something may search for it. The new part therefore goes at the end, after the reason.

Take an object with a brace on line 1, a member "a" with value 1 on line 2, and a member "b" on line 3 that lacks its colon. With two-space indentation and "\n" line ends, the 2 after "b" is at byte 18. If Fail is called there with "expected ':'", the present message is "JSON at byte 18: expected ':'". The new one is "JSON at byte 18: expected ':' (line 3, column 7)". For the one-line text {"a" 1}, the failure at byte 5 gives "JSON at byte 5: expected ':'" both before and after. On the first line the offset already leads close to the spot, so I leave those messages untouched.

Line ends need some care. JSON white space includes both "\n" and "\r", so I count "\n", a lone "\r" and the pair "\r\n" as one line end each. With "\r\n" the example above fails at byte 20, but still at line 3, column 7. Columns should match what an editor shows for accented text, so UTF-8 continuation bytes do not advance the column, and é counts once. A tab counts as one column. The line and column describe the same pos_ as the byte offset, so where a parsing method has already stepped past the offending character, they point after it too.

Tests should pin the full message for the three-line example with "\n", with "\r\n" and with a lone "\r". One case should have a non-ASCII character earlier on the failing line, and another should fail at the very end of a text with several lines, where pos_ equals the size. A failure on the first line should keep its exact present message. Any existing test that compares a whole message for a text with line breaks still has to be checked, since that string grows.

@@ -11,6 +11,27 @@
 #include <set>
 
 namespace {
+
+// Gives the place of byte pos as an editor shows it, such as " (line 3, column 7)", or nothing when
+// it is on the first line, where the byte offset is enough. Both numbers count from 1. pos may equal
+// the size of the text, but not pass it.
+std::string LineAndColumn(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // "\n", "\r" and "\r\n" each end one line; in the pair only the '\n' counts.
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so a character of several bytes is one column.
+      ++column;
+    }
+  }
+  if (line == 1) return "";
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Serves one Run, since pos_ and failure_ are not reset. It holds only a view, so the text must
 // outlive it.
@@ -34,9 +55,11 @@
 
  private:
   // Always returns false, so a caller can report and leave in one statement. The byte given is
-  // pos_ at the time of the call.
+  // pos_ at the time of the call; past the first line, its line and column follow the reason. They
+  // are worked out here, so that a text without errors does not pay for counting lines.
   bool Fail(const std::string& what) {
-    failure_ = SaveFailure{SaveError::BadJson, "JSON at byte " + std::to_string(pos_) + ": " + what};
+    failure_ = SaveFailure{SaveError::BadJson,
+                           "JSON at byte " + std::to_string(pos_) + ": " + what + LineAndColumn(s_, pos_)};
     return false;
   }
 
